The sweep over random edits checks what a chunked download costs, but it makes one uninterrupted call for each image. Nothing in that sweep shows what the next call costs after a download was interrupted. A resumption that fetched stored chunks again would still produce the right image there. Please check that interrupted downloads keep what they stored and flush it, and that the next call requests only what is left, including when the stored part has since been damaged or shortened. Cameras on poor connections depend on this. The existing checks must stay as strict as they are.

The sweep in RandomEditsCostWhatTheyChange has a good model of the cost. It walks the chunks of the new image, adds up the frames since the last missing chunk, joins over known frames of up to 16384 bytes, and compares ranges and bytes with what the download reports. It does so for exactly one world.run() on each image, and that call is never interrupted. The property that matters on a bad connection, that a second call pays only for the rest, is outside the model.

The contract of download_chunked is explicit about this. The image grows from its beginning in NAME.part, every chunk is verified before it is written, stored bytes are kept when the call ends with AGENT_STOPPED or AGENT_UNREACHABLE, and the next call continues after the last right chunk. It also promises a flush when the call returns. These are statements that a test can check without knowing how the download is written.

The obstacle is that the model is written inline in the sweep and always begins at the first chunk. I want the same arithmetic for a download that begins in the middle, and a second copy of that loop would soon differ from the first. So I move it to cost_of, which takes the number of bytes at the start of the image that are already stored and right. A chunk is charged only if it ends behind that number and the camera does not have it. With the default of 0, every chunk ends behind it, so the existing sweep gets the same result as today.

An example shows the arithmetic. Take three chunks with frames of 1000, 5000 and 2000 bytes, where only the middle chunk is known. The present loop opens a range for the first frame, then reaches the third with gap at 7000. Since 7000 - 2000 is 5000 and at most 16384, it joins them: one range and 8000 bytes. cost_of gives the same with nothing stored. If the first chunk is already stored, it charges one range of 2000 bytes, because gap starts above GAP_MAX and the 5000 known bytes in front of the third frame only increase it.

The loop that makes the random edits moves to a function too, because the second sweep needs images of the same sort. Its calls to the generator stay in the same order, and the first sweep keeps its seed of 6 and its own generator. The second sweep has a generator with seed 7. If both drew from one sequence, the extra numbers for interruption points would change all later edits of the first sweep, and its exact comparisons would then run on other images.

The second sweep first asks the model for the whole cost and sets stopAt to between 1 and half of that cost plus one byte. The progress callback therefore returns false before the download can finish normally, and the status has to be AGENT_STOPPED. The test then reads the part file and requires it to be a prefix of the new image. This is a direct check that nothing unverified was written.

What happens to the part next depends on the case. One third of the cases leave it as it is, one third flip the low bit of a random byte, and one third cut it at a random length. In all three there is one number, the offset up to which the part is right. For a flip at offset 30000, the chunk that contains byte 30000 ends behind it and is charged, and so is every later chunk that the camera lacks. A cut to 30000 bytes gives the same number. An empty part is left alone, since there is no byte to choose.

After that the test calls once more without a stop and expects an empty status text, the right image, and as many bytes fetched as planned. If the model needs at most CHUNK_REQUESTS_MAX ranges, the call may make no more requests and fetch no more bytes than the model says. I use upper bounds here and not equality, because the promise is about not paying twice. A resumption that somehow paid less would be no fault. The first sweep keeps its equalities.

I give the second sweep a stored index in every case. Without one, the partition is cut, and the last chunk of the image is found only through the chunk before it, which is why the first sweep has a special rule for it. How that rule behaves when a search starts near the end is a separate question. Bringing it in would make a failure of the resumption harder to read.

The random images are about a megabyte, mostly known, so often little is fetched. They would hardly notice a download that keeps a lot of arrived data in memory and loses it. For that I want a second test with nothing known: 4000000 incompressible bytes, interrupted after every 1000000. It runs once with the progress callback asking to stop and once with the server cutting the connection, because the two end with different results and probably take different ways out of the download code.

The bound for this test comes from the documented memory need, 512 KiB besides the 36 bytes for each chunk. Bytes that arrived and are not stored must be in that memory, so each interruption may cost at most 524288 bytes again. Each call thus gains at least 475712 bytes of frames, and even in that worst case the eighth call finds fewer than 1000000 left. This is far below CALLS_MAX, which is 20. A download that started from zero each time would never get there, and the test would end with a status text that is not empty.

Between the calls the test also compares the size of the part with g_flushed, which the fdatasync replacement sets. Equality means that the last flush covered everything the file holds. The part must also be larger after each interruption than after the one before. At the end I call once more on the finished image and require that the number of requests does not change, since an existing NAME is only read and checked.

The repetition itself already exists in run_until_decided, tied to AGENT_UNREACHABLE and to a text. I split it into run_while, which takes the result that counts as an interruption and an optional check to run in between, and returns the numbers. run_until_decided builds its text from these. The order of the increment and the limit stays exactly as it is: at the limit the count is 20 and the bytes of the last call are not in the sum, so a row that prints "20 times UNREACHABLE" prints the same afterwards.

Two smaller points follow. cost_of returns a value, so it cannot use ASSERT_EQ for the index as the sweep does now. It reports a failure with the number of the wrong chunk and returns an empty cost, so an unreadable index still fails the test. The comments on CALLS_MAX and stopAt name their only user today, and both have to name the wider use.

@@ -1,5 +1,6 @@
 // Downloads of chunked images: what the camera has is not downloaded, whatever server and storage
-// do. The cases are data.
+// do, and what an interrupted download has stored is not downloaded again. The cases are data,
+// except for sweeps and large images.
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,12 +39,17 @@
 // is left for the next.
 const std::string FOLDER = "/run/download/";
 const std::string STORED = "/run/stored.chunks";
+// The beginning of the new image, as long as the image is not complete.
+const std::string PART = FOLDER + "rootfs.img.part";
 // Zeros are the same chunk many times, and compress well.
 const std::string IMAGE =
     pattern_bytes(1500000, 1) + std::string(300000, '\0') + pattern_bytes(300000, 2);
-// Limits run_until_decided to 20 calls in all: the first call plus 19 more, after which the count
+// Limits World::run_while to 20 calls in all: the first call plus 19 more, after which the count
 // of interruptions shows 20.
 constexpr int CALLS_MAX = 20;
+// The memory that a download needs besides that for each chunk. Bytes that have arrived and are not
+// stored must be in it, so an interruption loses no more than this.
+constexpr uint64_t HELD_MAX = 512 * 1024;
 
 // Builds the camera's older image from IMAGE, which is 2100000 bytes. "inserted" puts number new
 // bytes at offset 700000. "scattered" flips the low bit of the middle byte of each of number equal
@@ -80,6 +86,13 @@
     uint64_t copied = 0;  // bytes of the image that the camera has
     uint64_t toFetch = 0;
     uint64_t fetched = 0;
+};
+
+// Calls of download_chunked one after another, where each but the last was interrupted.
+struct Series {
+    Outcome last;
+    int interrupted = 0;   // calls; with CALLS_MAX the last one was interrupted, too
+    uint64_t fetched = 0;  // by all calls before the last
 };
 
 // A camera that has an older image, and the server with the new one.
@@ -210,19 +223,29 @@
                replaced(left, " rootfs.img.chunks", "");
     }
 
-    // Calls again after each interruption.
+    // Calls again as long as a call ends with this result, which counts as an interruption. `check`
+    // is called between an interrupted call and the next one.
+    Series run_while(AgentResult result, const std::function<void()>& check = {}) {
+        Series series;
+        series.last = run();
+        while (series.last.status.result == result && ++series.interrupted < CALLS_MAX) {
+            series.fetched += series.last.fetched;
+            if (check) {
+                check();
+            }
+            series.last = run();
+        }
+        return series;
+    }
+
+    // Calls again after each interruption of the connection.
     std::string run_until_decided() {
-        uint64_t fetched = 0;
-        int interrupted = 0;
-        Outcome outcome = run();
-        while (outcome.status.result == AGENT_UNREACHABLE && ++interrupted < CALLS_MAX) {
-            fetched += outcome.fetched;
-            outcome = run();
-        }
-        return (interrupted == 0 ? ""
-                                 : std::to_string(interrupted) + " times UNREACHABLE, fetched " +
-                                       std::to_string(fetched) + ", ") +
-               text_of(outcome);
+        const Series series = run_while(AGENT_UNREACHABLE);
+        return (series.interrupted == 0
+                    ? ""
+                    : std::to_string(series.interrupted) + " times UNREACHABLE, fetched " +
+                          std::to_string(series.fetched) + ", ") +
+               text_of(series.last);
     }
 
     const PackedImage& packed;
@@ -232,7 +255,8 @@
     ManifestModule module = {};
     SimulatedServer server{SimulatedServer::Setup{}};
     std::atomic<bool> stop{false};
-    // Set by the "stop" step; progress asks to continue only while fetched is below it.
+    // Set by the "stop" step and by the tests of interrupted downloads; progress asks to continue
+    // only while fetched is below it.
     uint64_t stopAt = UINT64_MAX;
     uint32_t requests = 0;
 
@@ -255,6 +279,72 @@
     return "asked " + (count == 0  ? "nothing"
                        : count > 4 ? std::to_string(count) + " times"
                                    : text);
+}
+
+// What an interrupted download has left in the folder; "" when there is no such file.
+std::string stored_part() {
+    return std::filesystem::exists(PART) ? read_file(PART) : "";
+}
+
+// Makes 1 to editsMax edits. Each edit takes a piece of up to 10000 bytes that starts at least
+// 20000 bytes before the end, deletes it half the time, and inserts it or new bytes of the same
+// length at a random place.
+std::string randomly_edited(std::string image, size_t editsMax, std::minstd_rand& random) {
+    const auto below = [&random](size_t most) { return random() % most; };
+    for (size_t edits = 1 + below(editsMax); edits > 0; --edits) {
+        const size_t at = below(image.size() - 20000);
+        const std::string part = image.substr(at, 1 + below(10000));
+        if (below(2) == 0) {
+            image.erase(at, part.size());
+        }
+        image.insert(
+            below(image.size()),
+            below(2) == 0 ? part : pattern_bytes(part.size(), static_cast<unsigned>(random())));
+    }
+    return image;
+}
+
+// What a download has to request when the number of ranges is not limited.
+struct Cost {
+    uint64_t bytes = 0;  // of ranges, which are joined over small gaps
+    uint32_t ranges = 0;
+};
+
+// The model of the sweeps: the cost of the image's chunks that are not among the known ones and do
+// not end within the first `stored` bytes, which an earlier call has written.
+Cost cost_of(const PackedImage& packed, const std::string& image,
+             const std::set<std::string>& known, uint64_t stored = 0) {
+    // The gap of known frames that is fetched together with the missing frames around them, rather
+    // than starting a new range.
+    constexpr uint64_t GAP_MAX = 16384;
+    Cost cost;
+    ChunkIndex index;
+    uint32_t wrong = 0;
+    if (read_chunk_index(packed.index, image.size(), packed.frames.size(), index, wrong) !=
+        CHUNKS_OK) {
+        ADD_FAILURE() << "the index is wrong at chunk " << wrong;
+        return cost;
+    }
+    // Starts above GAP_MAX, so the first missing chunk always opens a range.
+    uint64_t gap = GAP_MAX + 1;
+    uint64_t end = 0;  // of the chunk in the image
+    uint32_t number = 0;
+    for (const std::string& chunk : chunks_of(image)) {
+        // gap adds up the frames since the last missing chunk, including this one. For example,
+        // missing frames of 1000 and 2000 bytes with 5000 known bytes between them give gap 7000;
+        // since 7000 - 2000 is at most 16384, the two are joined and the cost grows by 7000 in a
+        // single range.
+        const uint64_t size = chunk_entry(index, number++).frameSize;
+        gap += size;
+        end += chunk.size();
+        if (end > stored && !known.contains(chunk)) {
+            const bool isJoined = gap - size <= GAP_MAX;
+            cost.ranges += isJoined ? 0 : 1;
+            cost.bytes += isJoined ? gap : size;
+            gap = 0;
+        }
+    }
+    return cost;
 }
 
 // Each row gives an edit, a number and source words up to ';', and the rest are steps. PACKED is
@@ -318,6 +408,42 @@
     }
 }
 
+// The camera has no chunk of the image, and each call ends after 1000000 bytes: because it is asked
+// to stop, or because the server closes the connection. What arrived is stored, flushed and not
+// fetched again, except for what was still in memory.
+TEST(AgentChunks, InterruptedDownloadKeepsWhatArrived) {
+    const std::string image = pattern_bytes(4000000, 11);
+    const PackedImage packed = pack(image);
+    for (const AgentResult interruption : {AGENT_STOPPED, AGENT_UNREACHABLE}) {
+        SCOPED_TRACE(interruption);
+        World world(image, packed, "", "partition");
+        if (interruption == AGENT_STOPPED) {
+            world.stopAt = 1000000;
+        } else {
+            world.server.misbehave("file cut 1000000");
+        }
+        size_t stored = 0;
+        g_flushed = 0;
+        const Series series = world.run_while(interruption, [&] {
+            const std::string part = stored_part();
+            EXPECT_TRUE(image.starts_with(part));
+            EXPECT_GT(part.size(), stored);
+            EXPECT_EQ(part.size(), g_flushed);
+            stored = part.size();
+        });
+        EXPECT_EQ("", series.last.status.text);
+        EXPECT_GT(series.interrupted, 0);
+        EXPECT_TRUE(read_file(FOLDER + "rootfs.img") == image);
+        EXPECT_EQ("", stored_part());
+        EXPECT_LE(series.fetched + series.last.fetched,
+                  packed.frames.size() + static_cast<uint64_t>(series.interrupted) * HELD_MAX);
+        // The image is complete, so one more call only reads it.
+        const uint32_t requests = world.requests;
+        EXPECT_EQ("", world.run().status.text);
+        EXPECT_EQ(requests, world.requests);
+    }
+}
+
 // The old image is empty, so the partition holds only unrelated bytes and the single chunk must be
 // fetched.
 TEST(AgentChunks, ImageOfOneChunkIsDownloaded) {
@@ -331,31 +457,15 @@
 // Whatever was edited, no more is fetched than the frames of changed chunks and the gaps between
 // them, in 64 requests at most.
 TEST(AgentChunks, RandomEditsCostWhatTheyChange) {
-    // The gap of known frames that this test's model fetches together with the missing frames
-    // around them, rather than starting a new range.
-    constexpr uint64_t GAP_MAX = 16384;
     // The test program's own first 500000 bytes give data that is not a repeating pattern, and the
     // seed makes every sweep repeat the same edits.
     const std::string program = read_file("/proc/self/exe").substr(0, 500000);
     std::minstd_rand random(6);
-    const auto below = [&random](size_t most) { return random() % most; };
     for (int i = 0; i < 12; i += sweep_stride()) {
         SCOPED_TRACE(i);
         const std::string before = pattern_bytes(500000, 7) + program;
-        std::string image = before;
-        // One case in three makes up to 150 edits and the others up to 9. Each edit takes a piece
-        // of up to 10000 bytes that starts at least 20000 bytes before the end, deletes it half
-        // the time, and inserts it or new bytes of the same length at a random place.
-        for (size_t edits = 1 + below(i % 3 == 0 ? 150 : 9); edits > 0; --edits) {
-            const size_t at = below(image.size() - 20000);
-            const std::string part = image.substr(at, 1 + below(10000));
-            if (below(2) == 0) {
-                image.erase(at, part.size());
-            }
-            image.insert(
-                below(image.size()),
-                below(2) == 0 ? part : pattern_bytes(part.size(), static_cast<unsigned>(random())));
-        }
+        // One case in three makes up to 150 edits and the others up to 9.
+        const std::string image = randomly_edited(before, i % 3 == 0 ? 150 : 9, random);
         const PackedImage packed = pack(image);
         // Odd cases have no stored index, so the old chunks are found in the partition, including
         // its 50000 further bytes.
@@ -371,29 +481,7 @@
         if (isCut && known.contains(wanted.end()[-2])) {
             known.insert(chunks_of(before).back());
         }
-        ChunkIndex index;
-        uint32_t wrong = 0;
-        ASSERT_EQ(CHUNKS_OK, read_chunk_index(world.packed.index, image.size(),
-                                              world.packed.frames.size(), index, wrong));
-        uint64_t missing = 0;  // bytes of ranges, which are joined over small gaps
-        // Starts above GAP_MAX, so the first missing chunk always opens a range.
-        uint64_t gap = GAP_MAX + 1;
-        uint32_t ranges = 0;
-        uint32_t number = 0;
-        for (const std::string& chunk : wanted) {
-            // gap adds up the frames since the last missing chunk, including this one. For
-            // example, missing frames of 1000 and 2000 bytes with 5000 known bytes between them
-            // give gap 7000; since 7000 - 2000 is at most 16384, the two are joined and missing
-            // grows by 7000 in a single range.
-            gap += chunk_entry(index, number++).frameSize;
-            if (!known.contains(chunk)) {
-                const uint64_t size = chunk_entry(index, number - 1).frameSize;
-                const bool isJoined = gap - size <= GAP_MAX;
-                ranges += isJoined ? 0 : 1;
-                missing += isJoined ? gap : size;
-                gap = 0;
-            }
-        }
+        const Cost cost = cost_of(packed, image, known);
         const Outcome outcome = world.run();
         EXPECT_EQ("", outcome.status.text);
         EXPECT_TRUE(read_file(FOLDER + "rootfs.img") == image);
@@ -401,12 +489,59 @@
         EXPECT_LE(world.requests, CHUNK_REQUESTS_MAX);
         // Only when the model needs no more ranges than the limit must the counts match exactly.
         // Otherwise the download must join more, and only the upper bounds hold.
-        if (ranges <= CHUNK_REQUESTS_MAX) {
-            EXPECT_EQ(ranges, world.requests);
-            EXPECT_EQ(missing, outcome.fetched);
+        if (cost.ranges <= CHUNK_REQUESTS_MAX) {
+            EXPECT_EQ(cost.ranges, world.requests);
+            EXPECT_EQ(cost.bytes, outcome.fetched);
         }
         EXPECT_LE(outcome.fetched, world.packed.frames.size());
     }
 }
 
+// Wherever a download is stopped, and whatever becomes of the part that it stored, the next call
+// fetches no more than the missing chunks behind the last right one.
+TEST(AgentChunks, InterruptedRandomEditsCostWhatIsLeft) {
+    // A generator of its own, so that the other sweep keeps its edits.
+    std::minstd_rand random(7);
+    for (int i = 0; i < 12; i += sweep_stride()) {
+        SCOPED_TRACE(i);
+        const std::string before = pattern_bytes(1000000, 10);
+        const std::string image = randomly_edited(before, i < 6 ? 150 : 9, random);
+        const PackedImage packed = pack(image);
+        const std::vector<std::string> had = chunks_of(before);
+        const std::set<std::string> known(had.begin(), had.end());
+        World world(image, packed, before, "partition stored");
+        // In the first half of what has to be fetched, so the download cannot end before.
+        world.stopAt = 1 + random() % (cost_of(packed, image, known).bytes / 2 + 1);
+        EXPECT_EQ(AGENT_STOPPED, world.run().status.result);
+        std::string part = stored_part();
+        ASSERT_TRUE(image.starts_with(part));
+        // One part in three stays as it is, one gets a wrong byte, and one loses its end. Up to
+        // `right` it is still the beginning of the image.
+        size_t right = part.size();
+        if (i % 3 != 0 && !part.empty()) {
+            right = random() % part.size();
+            if (i % 3 == 1) {
+                part[right] ^= 1;
+            } else {
+                part.resize(right);
+            }
+            write_file(PART, part);
+        }
+        const Cost left = cost_of(packed, image, known, right);
+        const uint32_t requestsBefore = world.requests;
+        world.stopAt = UINT64_MAX;
+        const Outcome resumed = world.run();
+        const uint32_t requests = world.requests - requestsBefore;
+        EXPECT_EQ("", resumed.status.text);
+        EXPECT_TRUE(read_file(FOLDER + "rootfs.img") == image);
+        EXPECT_EQ(resumed.toFetch, resumed.fetched);
+        EXPECT_LE(requests, CHUNK_REQUESTS_MAX);
+        // With more ranges than the limit the download must join more than the model does.
+        if (left.ranges <= CHUNK_REQUESTS_MAX) {
+            EXPECT_LE(requests, left.ranges);
+            EXPECT_LE(resumed.fetched, left.bytes);
+        }
+    }
+}
+
 }  // namespace
